Make the test control client tell a lost connection apart from a quiet one. Today, reading from a client whose connection has ended uses up the whole deadline before returning an empty string. `NothingBefore` even passes for such a client, so a dropped connection counts as proof of silence. It should fail there, and waits for a line or for the constructor's connection should end once the socket is unconnected. When `Quiet` or `NothingBefore` misses its `help` answer, the failure should say whether another line came or why none did. `TakeAll` should also read past an empty line.

The client has one way to say that no line came: `Next` returns an empty `QString`. That value covers a panel that stays silent, a connection that has ended, and a real empty line. Every check built on `Next` inherits the ambiguity. The distinction matters most for the silence checks, because their verdict is about what did not arrive, and a dead socket delivers nothing.

The worst case is `NothingBefore`. It asks `other` for `help`, then counts what waits in the kernel through `FIONREAD`, and if `ioctl` fails it sets `nInKernel` to 0. Suppose the waiting client has already been disconnected and has no unread lines. Its `socketDescriptor()` is -1, `ioctl` fails, the count becomes 0, `Unread()` is 0 and `bytesAvailable()` is 0. As long as `other` answers properly, the function returns true. A test that means to show that a command is still waiting would then pass for a client that can no longer receive any answer.

`Next` has a milder form of the same fault. Its predicate looks only at `lines.size() > taken`, so it keeps waiting on a socket in `UnconnectedState`, although the finished lines are already in `lines` and no others can follow. With the default deadline of 5000 ms that is five seconds lost on a plain build, and 25 seconds under a sanitizer, where `TimeBound` multiplies by 5. I want the predicate to accept an ended connection as well, and the code after the wait to look at `Unread()` first. A final reply that arrives just before the panel closes the connection is then still handed out. The tests rely on this when they expect `ERR too-many-clients` from a surplus client.

`Next` must keep returning a `QString`, because callers compare its result directly with texts such as `OK`. The header also stays as it is, so the distinction has to live in this source file. I put the taking of a line into a local function that returns `std::optional<QString>`, and `Next` reduces it to a string with `value_or(QString())`. The functions in this file that need to know the difference use the optional result. The members they touch, `lines`, `taken`, `events`, `bEventsAside` and `socket`, are public, so no friend declaration is needed.

One tempting change is to give the whole call a single deadline, because an event set aside currently starts the deadline afresh. I leave that rule alone. It is stated in a comment, and a test that sets a long run of events aside probably depends on it. The lost connection is a separate matter and does not require shortening anyone's allowance on a live socket.

For `NothingBefore` I require that the socket is not unconnected and that `ioctl` succeeds, and I make both part of an expectation and of the returned value. The alternative is to keep the fallback to 0 and add a state check beside it, but then any other failure of the count would still read as an empty buffer. If the count cannot be obtained, the check has no evidence, so failing is the honest answer. This only sees an end that Qt has already noticed. The round trip through `other` runs the event loop, so a connection that closed earlier has probably been noticed by then.

The failure text needs the same care. `Quiet` prints the line it received, which is blank when none came. I let `Quiet` and `NothingBefore` share one check of the `help` answer: it quotes an unexpected line, or otherwise says that the connection is gone, with the socket's `errorString()`, or that no line came in time. If bytes without a newline remain in the socket's buffer, it adds their number, because a truncated reply is a different fault from no reply. In `NothingBefore` this explanation must describe `other`, since that is the client being asked.

`TakeAll` loops until `Next` gives an empty string. Take a watcher whose incoming lines are `EVENT a`, an empty line and then the `help` answer, with `bEventsAside` false. Today the loop stops at the second line and returns false, leaving the answer unread for whoever reads next. With the optional result the empty line is a value, the loop goes on to the third line, and the function returns true. If the connection ends first, it returns false without waiting out the deadline. I do not add an expectation there, because its callers assert the returned value and the function has so far left the verdict to them.

The constructor waits only for `ConnectedState`, so a refused connection costs the full default wait of `WaitFor`, 3000 ms on a plain build. After `connectToHost` the socket leaves the unconnected state unless the attempt has failed, so ending the wait on that state is safe. I do not turn a refusal into a test failure: some test may create a client precisely to see it refused, and the outcome remains readable from the socket's state.

Tests should pin down four things. A line received before the close must still come out of `Next`, and the following call must return empty well within its deadline. `NothingBefore` must report a failure for a disconnected client while `other` still answers, which `EXPECT_NONFATAL_FAILURE` from the gtest library can capture. An empty line must not stop `TakeAll`. Finally, a live client with nothing pending must still pass both silence checks.

The deadline used inside `Quiet`, `NothingBefore` and `TakeAll` needs a name once they stop going through the default argument of `Next`. I keep it at 5000 ms and pass it through `TimeBound`, so a live but silent panel gets the same time as before. The opening comment credits `Next` with moving `taken`, so it has to name the new function instead.

@@ -1,7 +1,8 @@
 /*
  * A line-based TCP client for tests. The readyRead handler appends complete lines to `lines`, and
- * Next hands them out by moving the index `taken`, so what lies beyond it is unread. The checks
- * for silence use the answer to `help` as a marker with a known beginning.
+ * TakeLine hands them out by moving the index `taken`, so what lies beyond it is unread. The
+ * checks for silence use the answer to `help` as a marker with a known beginning; a connection
+ * that has ended is no silence, and they fail on it.
  */
 #include "tests/support/ControlClient.h"
 
@@ -15,13 +16,62 @@
 
 #include <sys/ioctl.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// As long as Next() waits by default.
+constexpr std::chrono::milliseconds kReplyWait{5000};
+
+bool Gone(const CControlClient& client) {
+    return client.socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The next line not yet taken, an empty one included; no value when none came before the deadline
+// or the end of the connection. The deadline holds for each wait, so an event set aside starts it
+// afresh.
+std::optional<QString> TakeLine(CControlClient& client, std::chrono::milliseconds deadline) {
+    for (;;) {
+        WaitFor([&] { return client.Unread() > 0 || Gone(client); }, deadline);
+        // Lines that came before the connection ended are still handed out.
+        if (client.Unread() == 0)
+            return std::nullopt;
+        const QString line = client.lines[client.taken++];
+        if (!client.bEventsAside || !line.startsWith(QLatin1String("EVENT ")))
+            return line;
+        client.events << line;
+    }
+}
+
+// Why TakeLine gave no value, for the text of a failed check.
+std::string WhyNoLine(const CControlClient& client) {
+    std::string why = "no line came in time";
+    if (Gone(client))
+        why = "the connection is gone: " + client.socket.errorString().toStdString();
+    if (const qint64 nRest = client.socket.bytesAvailable(); nRest > 0)
+        why += "; bytes of an unfinished line: " + std::to_string(nRest);
+    return why;
+}
+
+// Fails the test unless `line`, taken from `client`, is the answer to `help`.
+bool ExpectHelpReply(const CControlClient& client, const std::optional<QString>& line) {
+    const bool bHelp = line && line->startsWith(CControlClient::kHelpReply);
+    EXPECT_TRUE(bHelp) << (line ? "came instead: '" + line->toStdString() + "'"
+                                : WhyNoLine(client));
+    return bHelp;
+}
+
+} // namespace
+
 CControlClient::CControlClient(quint16 port, const QString& host, const QString& from) {
     // The handler is in place before connecting, so the first lines are not missed.
     Connect();
     if (!from.isEmpty())
         socket.bind(QHostAddress(from));
     socket.connectToHost(host, port);
-    WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    // A refused attempt ends the wait too; the socket's state tells which it was.
+    WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState || Gone(*this); });
 }
 
 // Only hooks up the reading; it opens no connection. An unfinished line stays in the socket's
@@ -52,16 +102,8 @@
     socket.write(bytes);
 }
 
-// The deadline holds for each wait, so an event set aside starts it afresh.
 QString CControlClient::Next(std::chrono::milliseconds deadline) {
-    for (;;) {
-        if (!WaitFor([&] { return lines.size() > taken; }, TimeBound(deadline)))
-            return {};
-        const QString line = lines[taken++];
-        if (!bEventsAside || !line.startsWith(QLatin1String("EVENT ")))
-            return line;
-        events << line;
-    }
+    return TakeLine(*this, TimeBound(deadline)).value_or(QString());
 }
 
 QJsonObject CControlClient::Status() {
@@ -79,31 +121,31 @@
     Send("help\n");
     // An unexpected line is taken here and fails the test; events set aside by bEventsAside do not
     // count.
-    const QString next = Next();
-    EXPECT_TRUE(next.startsWith(kHelpReply)) << next.toStdString();
-    return next.startsWith(kHelpReply);
+    return ExpectHelpReply(*this, TakeLine(*this, TimeBound(kReplyWait)));
 }
 
 bool CControlClient::NothingBefore(CControlClient& other) {
-    const QString reply = other.Ask("help");
-    EXPECT_TRUE(reply.startsWith(kHelpReply)) << reply.toStdString();
+    other.Send("help\n");
+    const bool bHelp = ExpectHelpReply(other, TakeLine(other, TimeBound(kReplyWait)));
     // An early reply can sit in three places: the kernel's buffer, the socket's own buffer, or
-    // `lines`. All three must be empty.
+    // `lines`. All three must be empty. Without a connection the first cannot be counted, and
+    // empty buffers prove nothing.
     int nInKernel = 0;
-    if (::ioctl(static_cast<int>(socket.socketDescriptor()), FIONREAD, &nInKernel) != 0)
-        nInKernel = 0;
+    const bool bCounted =
+        !Gone(*this) &&
+        ::ioctl(static_cast<int>(socket.socketDescriptor()), FIONREAD, &nInKernel) == 0;
+    EXPECT_TRUE(bCounted) << "no connection to count on: " << socket.errorString().toStdString();
     const qsizetype nUnread = Unread();
     EXPECT_EQ(nUnread, 0) << lines.mid(taken).join('\n').toStdString();
     EXPECT_EQ(nInKernel, 0);
     EXPECT_EQ(socket.bytesAvailable(), 0);
-    return reply.startsWith(kHelpReply) && nUnread == 0 && nInKernel == 0 &&
-           socket.bytesAvailable() == 0;
+    return bHelp && bCounted && nUnread == 0 && nInKernel == 0 && socket.bytesAvailable() == 0;
 }
 
 bool CControlClient::TakeAll() {
     Send("help\n");
-    for (QString next = Next(); !next.isEmpty(); next = Next())
-        if (next.startsWith(kHelpReply))
+    while (const std::optional<QString> next = TakeLine(*this, TimeBound(kReplyWait)))
+        if (next->startsWith(kHelpReply))
             return true;
     return false;
 }
